The FlickrService tests play the browser with a small GET helper whose results can mislead. It takes any failure to connect, even a missing socket, for a refused connection, so a check that nothing listens any more can pass for the wrong reason. A connection that brings back no bytes counts as a return. A fixture that finds no free return port carries on with port 0. Local trouble and silent connections should fail the test with a message saying what went wrong, while a port nobody listens on should still read as refused without any failure.

The helper `flickrServiceTestBrowserGet` has two kinds of result. No value is meant to say that nobody listens on the port, and a string is meant to be what the listener sent. The comment inside it says that the missing value is how the tests tell that the listener has stopped. That makes the missing value evidence, and evidence must not come from an unrelated cause.

At present it can. The result of `::socket` goes straight into `::connect` without a check. If the process has run out of descriptors, `socket` is -1, `::connect` fails with `EBADF`, and the helper returns `std::nullopt`. That is exactly the result for a port that refuses. Any other `errno` from `::connect` ends the same way, because the condition only asks whether the call returned something other than 0.

The other result has the opposite weakness. When `::send` does not take the whole request, the reading block is skipped and the helper returns an empty string. When the peer closes at once or stays silent for the ten seconds of `::poll`, the string is empty as well. An `std::optional` holding an empty string is still true, so a caller that only asks whether there is a value accepts a listener that sends no page. Probably several of the upload tests ask no more than that, since the page text only needs checking in detail once.

The third gap is the port itself. `flickrServiceTestFreePort` returns 0 when its probe does not open, and `SetUp` asserts the application and the bus but not the port. With port 0 the browser has no real address to return to, and a connection there is refused on Linux. A check that the listener is gone then proves nothing.

I want to keep the return type and report trouble with `ADD_FAILURE` inside the helper. The alternative is a result type with separate states for refused, broken and answered, but then each caller has to look at the extra state, and one that forgets is back where it is now. A non-fatal failure marks the running test as failed whatever the caller does with the value, and it can carry the port and the system's error text. The meaning of the optional stays the same for callers: no value for a connection that was not made, a string for one that was.

So a missing socket is reported with `std::strerror(errno)` before anything else is tried. After a failed `::connect` I save `errno` before `::close`, because the close may overwrite it, and I report everything except `ECONNREFUSED`. For the example with descriptor -1, the helper today returns `std::nullopt` and `EXPECT_FALSE` on it passes. With the change it still returns `std::nullopt`, but the test fails with a message about the socket. For an ordinary closed port `errno` is `ECONNREFUSED`, and the result is `std::nullopt` without any failure, as today.

There is one case where a port nobody listens on does not refuse. The return port comes from a probe opened without a given port, so it probably lies in the range from which the system also picks the near end of outgoing connections. If the system happens to give the browser's socket that same port, TCP connects the socket to itself. The present helper would then send its GET and read its own request back as an answer, which makes a check for a stopped listener fail by chance. It is rare, but an unexplained failure of that kind costs a lot of time.

The sign of it is simple: the socket's own port equals the port it connected to. While a listener holds the port, the system does not hand it to an outgoing socket, so equal ports mean that nobody listens. I read the near end with `getsockname`, and on a match the helper closes the socket and returns `std::nullopt`. If `getsockname` fails, the small function that wraps it gives 0, which does not match a real port, and the exchange goes on normally.

For the send, I prefer an early return to the nested block. A request that is not taken whole gets its own message and an empty string, and the read loop loses one level of indentation. After the loop, an empty `answer` is reported as a connection that answered nothing. Returning early also means that a failed send gives one failure and not two. The loop itself keeps its ten-second bound and its three ways of ending.

I do not fail on the `::poll` timeout or on a `::recv` error by themselves. A listener may send its page and then reset the connection or close it late, and the page has still arrived. Failing there would judge the way a connection ends, which these tests do not set out to check. Nor does the helper look for the closing page's text, because it takes any port and target and knows nothing of what should come back. Only the absence of any bytes is wrong for every caller. Apart from the one about a missing socket, the messages name the port, and all of them leave out the target, since the target can carry the frob.

For the port, `SetUp` is the right place to stop. `ASSERT_NE` is fatal and needs a function returning void, so it cannot stand in the constructor or in the function that returns the port. In `SetUp`, next to the assertions on the application and the bus, it keeps the test body from running at all. I place it after the skip for a missing `dbus-daemon`, so a machine without the daemon still skips and does not fail over a port it never uses. The comment on the port function should then say what 0 means.

The helper now has behaviour worth a test of its own. A plain socket on a port the system picks can play a peer that accepts one connection, reads the request and closes. For that port the present helper returns an empty string and says nothing. The new one returns the same empty string together with a failure containing "answered nothing", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect without failing the outer test. Once the listening socket is closed, a second GET to the same port must give no value and no failure, so both meanings are pinned on one port.

The peer needs a thread, because the helper blocks until the connection ends. It reads the request before it closes, so that the close arrives as an orderly end and not as a reset that could disturb the send. If the browser never connects, `accept` would keep the thread waiting and the join would hang, so the test shuts the listening socket down before it joins. The failure itself is raised on the test's own thread, where the macro looks for it. The test uses no fixture, so it runs without a message bus too.

The address setup is needed by both the helper and this test, so it moves into a function that takes the port, with 0 leaving the choice to the system. The rest is headers: `<cerrno>` and `<cstring>` for the error text, and `<thread>` for the peer. What still has to be checked is that the existing tests expecting a return really do get bytes back. They probably do, because their flows only go on when the listener has read the request, and it answers with a closing page. A test that now fails there would be showing exactly the silence that goes unnoticed today.

@@ -4,6 +4,7 @@
 #include "iOSUtils/SocialNetworks/FlickrService.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iOSUtils/SocialNetworks/FlickrSignInBox.h"
@@ -75,41 +79,72 @@
   ui::View* view = nullptr;
 };
 
-// What a GET to the listener got back: none when the port refused the connection.
-std::optional<std::string> flickrServiceTestBrowserGet(uint16_t port, const std::string& target) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with the port; 0 leaves the port for the system to pick.
+sockaddr_in flickrServiceTestLoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The port of the socket's own end; 0 when the system does not tell it.
+uint16_t flickrServiceTestOwnPort(int socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// What a GET to the listener got back: none when no one listens on the port. A connection that
+// cannot be tried, or that brings no answer, fails the test with its reason.
+std::optional<std::string> flickrServiceTestBrowserGet(uint16_t port, const std::string& target) {
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    ADD_FAILURE() << "no socket for the browser: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const sockaddr_in address = flickrServiceTestLoopbackAddress(port);
   // A refused connection gives no value, which is how the tests tell that the listener has
-  // stopped.
+  // stopped; any other error says nothing about the listener.
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(socket);
+    if (error != ECONNREFUSED) ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  // With no listener the system may give this socket the very port it connects to, and it is then
+  // connected to itself: no one listens there either.
+  if (flickrServiceTestOwnPort(socket) == port) {
     ::close(socket);
     return std::nullopt;
   }
   // A minimal HTTP/1.1 GET, enough for the listener to read the return path and its frob.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::string answer;
   // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE and ending the test
   // process.
-  if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    pollfd watched{socket, POLLIN, 0};
-    char buffer[4096];
-    ssize_t count = 0;
-    // Reads until the listener closes the connection, recv fails, or ten seconds pass with nothing
-    // to read.
-    while (::poll(&watched, 1, 10000) > 0 && (count = ::recv(socket, buffer, sizeof(buffer), 0)) > 0) {
-      answer.append(buffer, static_cast<std::size_t>(count));
-    }
+  const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    ::close(socket);
+    ADD_FAILURE() << "port " << port << " took the connection but not the whole request";
+    return std::string();
+  }
+  std::string answer;
+  pollfd watched{socket, POLLIN, 0};
+  char buffer[4096];
+  ssize_t count = 0;
+  // Reads until the listener closes the connection, recv fails, or ten seconds pass with nothing
+  // to read.
+  while (::poll(&watched, 1, 10000) > 0 && (count = ::recv(socket, buffer, sizeof(buffer), 0)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(socket);
-  // Still a value when sending failed or nothing came back: an empty string, unlike a refused
-  // connection.
+  // Still a value when nothing came back: an empty string, unlike a refused connection.
+  if (answer.empty()) ADD_FAILURE() << "port " << port << " took the connection but answered nothing";
   return answer;
 }
 
-// A port no one listens on now, for the return address.
+// A port no one listens on now, for the return address; 0, which SetUp refuses, when none opens.
 uint16_t flickrServiceTestFreePort() {
   // Opens a listener without a given port and keeps only its port; the listener closes when probe
   // is destroyed at return, so the port is free now but not held.
@@ -162,6 +197,8 @@
     if (!testsupport::PortalTestBus::daemonInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_TRUE(application);
     ASSERT_TRUE(bus.started());
+    // No one can listen on port 0, so the checks that the listener has stopped would prove nothing.
+    ASSERT_NE(returnPort, 0) << "no free port for the return address";
     // The window matches the tablet profile's 1024 by 768 size.
     ui::Window* window = application->setWindow(ui::Window::create("test", {1024, 768}));
     ASSERT_TRUE(window);
@@ -349,6 +386,34 @@
   FlickrServiceRecordingHost host;
 };
 
+// The test's own browser: what the other tests conclude from it rests on these two results.
+TEST(FlickrServiceBrowserTest, FailsOnAConnectionWithoutAnAnswerButNotOnARefusedOne) {
+  const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listening, 0);
+  const sockaddr_in address = flickrServiceTestLoopbackAddress(0);
+  ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listening, 1), 0);
+  const uint16_t port = flickrServiceTestOwnPort(listening);
+  ASSERT_NE(port, 0);
+  // Reads one request and closes the connection without a word.
+  std::thread peer([listening] {
+    const int connection = ::accept(listening, nullptr, nullptr);
+    char request[4096];
+    ::recv(connection, request, sizeof(request), 0);
+    ::close(connection);
+  });
+  std::optional<std::string> page;
+  EXPECT_NONFATAL_FAILURE(page = flickrServiceTestBrowserGet(port, "/"), "answered nothing");
+  // Wakes the peer if no connection ever reached it, so that the join cannot hang.
+  ::shutdown(listening, SHUT_RDWR);
+  peer.join();
+  ::close(listening);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->empty());
+  // The same port with no one listening: no value, and no failure from the browser.
+  EXPECT_FALSE(flickrServiceTestBrowserGet(port, "/"));
+}
+
 TEST_F(FlickrServiceTest, SignInInTheBrowserThenTokenAndUploadEndWithTheSuccessAlert) {
   // With this response the portal opens the page, unlike the responses the portal-failure test
   // checks.
